The test that checks the help pages looks only at the files under the source tree's help folder. It never asks the program which page it would open. If the lookup picked the wrong language, a Turkish reader would get English help and this test would still pass. We want the tests to confirm that each topic resolves to its own page in English and in Turkish. They should also confirm that a language without pages gets the English one, and that an unknown topic yields an English path to a file that does not exist.

HerKonununIkiDildeSayfasiVar builds kok from ORVANTIS_KAYNAK, walks "en" and "tr" and every entry of KONULAR, opens the page and expects its first line to start with "# ". That proves the shipped files are in good shape. It says nothing about how the program reaches them, because the test puts the folder together itself and konu_yolu takes no part in it.

The gap matters because konu_yolu has a silent fallback. Its contract is to return the page in the requested language when that file exists, and the page under en otherwise. A mistake in the language part of the path would therefore raise no error; it would simply give English text. Take the topic "sql" with "tr". Today the test opens the Turkish file, finds a heading and passes, even if konu_yolu("sql", "tr") were to return en/sql.md. With the lookup included, that result is compared with the Turkish page and the test fails.

To ask konu_yolu about the source tree I have to point the help folder there, since by default it is the yardim folder beside the program. klasor_ayarla exists for this, and passing none restores the default. The setting outlives a single test, so I want it undone on every way out, including an ASSERT that returns early. A small guard, KaynakYardim, sets the folder in its constructor and resets it in its destructor. It also owns the path, so kok in the existing test becomes a reference to the guard's member and the rest of that loop can keep using the same name. A gtest fixture would do the same job, but the suite name Metinler is already used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

For the comparison I prefer file identity to path equality. ORVANTIS_KAYNAK may be spelled with a relative part or run through a link, and I do not want the test to depend on whether the lookup normalises its folder. std::filesystem::equivalent answers the right question, but its throwing form would turn a missing file into an exception that hides the topic concerned. ayni_dosya uses the error_code form, which returns false on an error, so the expectation fails normally and prints the path that konu_yolu returned.

The fallback needs its own case, because both shipped languages are expected to have their pages and so never reach it. I use "xx" as a language without pages and first assert that no such folder exists, so that the case cannot quietly stop testing the fallback. For "sql" with "xx" the expected file is en/sql.md, and the same holds for each topic in KONULAR. No present line in this test requests a language other than "en" or "tr".

The last branch is a topic that has no page in either language. The contract says that the English path comes back whether the file exists or not, and the help window then shows an empty page. For "olmayan_konu" with "tr" I expect a path whose file name is olmayan_konu.md, whose parent folder is en, and which does not exist. ayni_dosya cannot serve here because there is no file to identify, so I compare the two path components as strings.

I considered a temporary folder with invented pages, which would allow a topic present only in English. That would test konu_yolu more in isolation, but it would lose the link to the pages that ship, which is what this file is about. A separate test of the help window probably covers such made-up folders already; that still has to be checked, and a little overlap would do no harm.

One assumption remains: no other test in the same binary should rely on a help folder that it set earlier and left in place, since the guard returns to the default and not to the previous value. That is probably true, and klasor_ayarla offers no previous value to restore. The opening comment also has to say that the lookup is now covered, and std::nullopt and std::error_code call for their standard headers.

@@ -1,11 +1,15 @@
 // The data these windows ship: every text key in both language files with the fields its callers
-// fill, and every help topic's page in both languages.
+// fill, and every help topic's page in both languages, both as a file and as the help's own lookup
+// finds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "orvantis/arayuz/yardim_penceresi.h"
 
@@ -17,6 +21,24 @@
 nlohmann::json dil_dosyasi(const char* dil) {
   std::ifstream f(std::filesystem::path(ORVANTIS_KAYNAK) / "orvantis" / "diller" / (std::string(dil) + ".json"));
   return nlohmann::json::parse(f);
+}
+
+// Points the help folder at the source tree's pages while it lives, and back at the default when
+// the test ends, also when an ASSERT leaves the test early.
+struct KaynakYardim {
+  const std::filesystem::path kok = std::filesystem::path(ORVANTIS_KAYNAK) / "orvantis" / "yardim";
+
+  KaynakYardim() { orvantis::yardim_penceresi::klasor_ayarla(kok); }
+  ~KaynakYardim() { orvantis::yardim_penceresi::klasor_ayarla(std::nullopt); }
+  KaynakYardim(const KaynakYardim&) = delete;
+  KaynakYardim& operator=(const KaynakYardim&) = delete;
+};
+
+// True when both paths lead to one existing file, however each is spelled. A missing file gives
+// false instead of an exception, so the caller's message is printed.
+bool ayni_dosya(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 // Each key is checked in both "en" and "tr". When alan is set, it is the placeholder a caller
@@ -104,7 +126,8 @@
 }
 
 TEST(Metinler, HerKonununIkiDildeSayfasiVar) {
-  const auto kok = std::filesystem::path(ORVANTIS_KAYNAK) / "orvantis" / "yardim";
+  const KaynakYardim kaynak;
+  const auto& kok = kaynak.kok;
   for (const char* dil : {"en", "tr"})
     for (const auto& k : orvantis::yardim_penceresi::KONULAR) {
       // A topic's page is yardim/<dil>/<kok>.md. Its first line must be a level-one Markdown
@@ -115,7 +138,31 @@
       std::string ilk;
       std::getline(f, ilk);
       EXPECT_TRUE(ilk.starts_with("# ")) << yol;
+      // The lookup must land on this very page: a slip to the English one would raise no error.
+      const auto bulunan = orvantis::yardim_penceresi::konu_yolu(k.kok, dil);
+      EXPECT_TRUE(ayni_dosya(bulunan, yol)) << yol << " " << bulunan;
     }
 }
 
+// A language without pages gets the English page of every topic.
+TEST(Metinler, SayfasizDilIngilizceSayfayiAlir) {
+  const KaynakYardim kaynak;
+  ASSERT_FALSE(std::filesystem::exists(kaynak.kok / "xx"));
+  for (const auto& k : orvantis::yardim_penceresi::KONULAR) {
+    const auto bulunan = orvantis::yardim_penceresi::konu_yolu(k.kok, "xx");
+    EXPECT_TRUE(ayni_dosya(bulunan, kaynak.kok / "en" / (std::string(k.kok) + ".md"))) << k.kok << " " << bulunan;
+  }
+}
+
+// A topic with no page in either language still gets a path: the English one, which does not exist.
+TEST(Metinler, OlmayanKonuIngilizceYoluAlir) {
+  const KaynakYardim kaynak;
+  for (const char* dil : {"en", "tr"}) {
+    const auto bulunan = orvantis::yardim_penceresi::konu_yolu("olmayan_konu", dil);
+    EXPECT_FALSE(std::filesystem::exists(bulunan)) << dil;
+    EXPECT_EQ(bulunan.filename().string(), "olmayan_konu.md") << dil;
+    EXPECT_EQ(bulunan.parent_path().filename().string(), "en") << dil;
+  }
+}
+
 }  // namespace
